A model's description can be put together without its texts, versions and file version. The steps that start a description leave these fields at the header's defaults, and a separate step has to fill them in later. Nothing but comments reminds an author of that. The three Arlen-design models take another route and pass three bare integers, so a swapped caption and new-item number compiles unnoticed.

Please make these facts a required part of starting any model's description, stated by name for each of the eight models. Every description must keep exactly the values it has today.

The weakness is a two-step protocol. `named` fills in the id, the tag and the window names and returns a description whose text numbers, version strings and file version are still the header's defaults. A second function, `setTexts`, has to be called on the result to fill those in. Between the two calls the description looks finished but is not, and nothing in the types says so.

The code already admits this in its comments. The one above `darvoDesign` says that the caller must follow with `setTexts`, and the one above `borlaDesign` repeats it. A rule that is written twice in prose and checked by nothing is a good candidate for the function signature.

The QVBorla block shows how easily the second step gets lost. Its description starts with `borlaDesign` on the first line, but the `setTexts` call comes only after the error window names, the capabilities and the link switches. Someone who copies that block for a new model and trims it could drop the call without noticing, and the compiler would accept the result.

The consequence would be quiet. Without the call, `modelIdText` stays 0, and `LoadResString` is documented to give an empty text for a number that is not in its table. The settings readback takes its `sModelId` from that lookup, so it would probably work with an empty identification instead of failing clearly. `fileVersion` would be 0 as well, although the header describes it as the version of the files the window writes.

`arlenDesign` avoids the forgotten call but has a different problem. It takes the model id number, the caption number and the new-item number as three consecutive `int` parameters, and its own comment warns that swapped arguments would compile. It also computes the manual's number as the caption plus one, so that number does not appear anywhere the models are declared.

My solution is to make `WindowTexts` a parameter of `named` and to move the assignments of `setTexts` into it. `darvoDesign`, `borlaDesign` and `arlenDesign` take the same parameter and hand it on. After that there is no separate function to forget, because a description that starts from any of these helpers cannot be requested without its texts. The two comments that demand a follow-up call lose their reason and go.

I considered a check at the end of `buildModels` that looks for a zero text number. That would report the mistake only when the table is built at run time, while a missing argument stops the compilation. I also considered one table of `WindowTexts` indexed by model, but then a new model would need an entry in two places, and the two could drift apart. Keeping the texts at the head of each model's own block is simpler to read.

For the Arlen design I pass the complete `WindowTexts` from each of the three call sites instead of keeping a shortened parameter list. This repeats version V1.02, firmware 550102014 and file version 4 three times. I accept that, because the other models already state their own versions individually, and one Arlen model can then move to a new version without a change to the shared helper. The gain is that each number stands beside its field name.

QVCendo_2 makes a good example. Today the call passes 10019, 620 and 24, and the helper derives manual 621. If someone wrote 24 before 620, the description would silently get caption 24, manual 25 and new-item text 620. With the new lines the call says `.caption = 620, .manual = 621, .newItem = 24`, so the correct description is unchanged, and a mix-up needs a value written next to the wrong name. C++ also rejects designated initializers that are out of declaration order.

QVBorla is the other example, because its texts move the furthest. Today its text fields hold the defaults until the late `setTexts` call, and then they become model id 10011, caption 200, manual 201, new item 11, version V1.04, firmware 510802007 and file version 3. With the new lines these values are present from the first statement of the block. The statements that used to run before the call write error names, link names, capabilities and switches, and none of them reads or writes a text field, so the earlier moment makes no difference to the result.

One ordering rule needs care. The caption number fills both `captionText` and `infoText`, and a model that wants a different information text has to overwrite `infoText` later. That still works, because the block's own statements run after `named` returns. I keep the comment about it and put it directly at the two assignments. The window names are handled the same way as before, so QVBorla can still replace `errorFormName` and the serial window names after its description has started.

Lifetimes are not a concern. The braced list at each call creates a temporary `WindowTexts` that lives until the full expression ends, and the helpers only pass a reference to it down to `named`. There the two strings are converted with `QString::fromLatin1`, so the description does not keep a pointer into the temporary, and the literals themselves are static anyway.

There is a limit to what the signature can enforce. A designated initializer may leave out a field, which is then zero or a null pointer, and a compiler reports that at most as a warning. What the change rules out is omitting the whole group, which is the mistake the old comments warned about. Giving each field a type without a default constructor would close that too, but it would burden a small internal struct for little benefit, since all seven fields now stand together at each call.

Nothing changes for callers, since the helpers are internal to this file and the descriptions come out with the same values. A test should pin the seven text-related fields plus `infoText` for all eight models against literal numbers. The manual numbers 641, 621 and 631 of QVArlen_2, QVCendo_2 and QVElsin_2 matter most, because they used to be computed and are now written by hand. It should also check that QVDarvo keeps manual 154 with caption 100, since that pair does not follow the caption-plus-one pattern. Finally, it is worth asserting that QVElsin_2 still names frmQVElsin-2 as its auto set window while the other two keep frmQVCendo-2.

@@ -42,21 +42,9 @@
     int fileVersion;
 };
 
-// The one caption number fills both captionText and infoText; a model that needs a different
-// information text must set infoText after this call.
-void setTexts(ModelDescription& m, const WindowTexts& t) {
-    m.modelIdText = t.modelId;
-    m.captionText = t.caption;
-    m.infoText = t.caption;
-    m.manualText = t.manual;
-    m.newItemText = t.newItem;
-    m.versionText = QString::fromLatin1(t.version);
-    m.minFirmware = QString::fromLatin1(t.minFirmware);
-    m.fileVersion = t.fileVersion;
-}
-
-// A model whose window names itself everywhere.
-ModelDescription named(ModelId id, const QString& tag) {
+// A model whose window names itself everywhere. Each model's description starts here, directly or
+// through its design, so the texts are a parameter and cannot be forgotten.
+ModelDescription named(ModelId id, const QString& tag, const WindowTexts& texts) {
     ModelDescription m;
     m.id = id;
     m.tag = tag;
@@ -68,14 +56,23 @@
     m.link.comCloseForm = m.formName;
     m.link.comExchangeForm = m.formName;
     m.link.errorListForm = m.formName;
+    m.modelIdText = texts.modelId;
+    // The one caption number fills both captionText and infoText; a model that needs a different
+    // information text must set infoText after this call.
+    m.captionText = texts.caption;
+    m.infoText = texts.caption;
+    m.manualText = texts.manual;
+    m.newItemText = texts.newItem;
+    m.versionText = QString::fromLatin1(texts.version);
+    m.minFirmware = QString::fromLatin1(texts.minFirmware);
+    m.fileVersion = texts.fileVersion;
     return m;
 }
 
-// Leaves the texts, versions and file version unset, so the caller must follow with setTexts.
 // QVDarvo has this design too but is built without this helper, and so keeps the default image
 // height of 6480 and ctModeByCombotest off.
-ModelDescription darvoDesign(ModelId id, const QString& tag) {
-    ModelDescription m = named(id, tag);
+ModelDescription darvoDesign(ModelId id, const QString& tag, const WindowTexts& texts) {
+    ModelDescription m = named(id, tag, texts);
     m.design = WindowDesign::Darvo;
     m.caps.logicChannels = 2;
     m.layout.imageHeight = 6900;
@@ -83,11 +80,10 @@
     return m;
 }
 
-// Like darvoDesign, this needs a setTexts call afterwards. podChannels stays at its default of 2
-// here although logicChannels is 0; a window that reads no pod must clear it itself, as QVBorla
-// does.
-ModelDescription borlaDesign(ModelId id, const QString& tag) {
-    ModelDescription m = named(id, tag);
+// podChannels stays at its default of 2 here although logicChannels is 0; a window that reads no
+// pod must clear it itself, as QVBorla does.
+ModelDescription borlaDesign(ModelId id, const QString& tag, const WindowTexts& texts) {
+    ModelDescription m = named(id, tag, texts);
     m.design = WindowDesign::Borla;
     m.caps.logicChannels = 0;
     m.caps.logicTrigger = false;
@@ -96,14 +92,10 @@
     return m;
 }
 
-// Complete description for the three models of this design, texts included. The last three
-// parameters are all plain integers, so swapped arguments would compile unnoticed.
-ModelDescription arlenDesign(ModelId id, const QString& tag, int modelId, int caption, int newItem) {
-    ModelDescription m = named(id, tag);
+// Complete description for the three models of this design; QVElsin_2 only replaces autoSetForm.
+ModelDescription arlenDesign(ModelId id, const QString& tag, const WindowTexts& texts) {
+    ModelDescription m = named(id, tag, texts);
     m.design = WindowDesign::Arlen;
-    // The manual's text number must directly follow the caption's: caption 640 gives manual 641.
-    setTexts(m, {.modelId = modelId, .caption = caption, .manual = caption + 1, .newItem = newItem,
-                 .version = "V1.02", .minFirmware = "550102014", .fileVersion = 4});
     m.autoSetForm = QStringLiteral("frmQVCendo-2");
     m.layout.tabTop = 420;
     m.layout.imageHeight = 6900;
@@ -134,19 +126,21 @@
     auto at = [&v](ModelId id) -> ModelDescription& { return v[static_cast<std::size_t>(id)]; };
 
     {   // The reference window.
-        ModelDescription m = named(ModelId::QVDarvo, QStringLiteral("QVDarvo"));
+        ModelDescription m =
+            named(ModelId::QVDarvo, QStringLiteral("QVDarvo"),
+                  {.modelId = 10010, .caption = 100, .manual = 154, .newItem = 10,
+                   .version = "V1.04", .minFirmware = "510802007", .fileVersion = 3});
         m.design = WindowDesign::Darvo;
-        setTexts(m, {.modelId = 10010, .caption = 100, .manual = 154, .newItem = 10, .version = "V1.04",
-                     .minFirmware = "510802007", .fileVersion = 3});
         m.opensStoredMeasurements = true;
         m.panel.usbIndexSignBlank = true;
         m.magnifierPointer = true;
         at(m.id) = m;
     }
     {
-        ModelDescription m = darvoDesign(ModelId::QVDarvo_2, QStringLiteral("QVDarvo_2"));
-        setTexts(m, {.modelId = 10012, .caption = 300, .manual = 301, .newItem = 96, .version = "V1.05",
-                     .minFirmware = "530302010", .fileVersion = 4});
+        ModelDescription m =
+            darvoDesign(ModelId::QVDarvo_2, QStringLiteral("QVDarvo_2"),
+                        {.modelId = 10012, .caption = 300, .manual = 301, .newItem = 96,
+                         .version = "V1.05", .minFirmware = "530302010", .fileVersion = 4});
         // Written with a hyphen while the tag has an underscore, so it cannot be derived from
         // formName.
         m.autoSetForm = QStringLiteral("frmQVDarvo-2");
@@ -158,7 +152,10 @@
         at(m.id) = m;
     }
     {
-        ModelDescription m = borlaDesign(ModelId::QVBorla, QStringLiteral("QVBorla"));
+        ModelDescription m =
+            borlaDesign(ModelId::QVBorla, QStringLiteral("QVBorla"),
+                        {.modelId = 10011, .caption = 200, .manual = 201, .newItem = 11,
+                         .version = "V1.04", .minFirmware = "510802007", .fileVersion = 3});
         // Most texts of this window carry the name of the window it was made from.
         m.errorFormName = QStringLiteral("frmQVGaldo");
         // Exceptions to the name set above: SSTab1_Click reports frmQVBorla, while a procedure
@@ -194,8 +191,6 @@
         m.link.usbReadTrace = false;
         m.link.ethQuerySendsUnchecked = true;
         m.link.usbSampleTimeoutSaysTimeout = true;
-        setTexts(m, {.modelId = 10011, .caption = 200, .manual = 201, .newItem = 11, .version = "V1.04",
-                     .minFirmware = "510802007", .fileVersion = 3});
         m.fixedNodeText = QStringLiteral(" QVBorla");
         m.opensStoredMeasurements = true;
         // Undoes the 6900 of borlaDesign and returns to the height that FrameLayout has by
@@ -217,9 +212,10 @@
     {
         // Shares only the design with QVBorla: none of the foreign window names, link switches or
         // the smaller image height carry over, so its errors name frmQVBorla_2.
-        ModelDescription m = borlaDesign(ModelId::QVBorla_2, QStringLiteral("QVBorla_2"));
-        setTexts(m, {.modelId = 10018, .caption = 600, .manual = 601, .newItem = 98, .version = "V1.04",
-                     .minFirmware = "530302010", .fileVersion = 4});
+        ModelDescription m =
+            borlaDesign(ModelId::QVBorla_2, QStringLiteral("QVBorla_2"),
+                        {.modelId = 10018, .caption = 600, .manual = 601, .newItem = 98,
+                         .version = "V1.04", .minFirmware = "530302010", .fileVersion = 4});
         m.autoSetForm = QStringLiteral("frmQVDarvo-2");
         m.caps.fftMode = true;
         m.panel.usbIndexSignBlank = true;
@@ -230,10 +226,11 @@
     {
         // No other model has this design, so the block starts from named() and sets all that
         // differs itself.
-        ModelDescription m = named(ModelId::QVFosca, QStringLiteral("QVFosca"));
+        ModelDescription m =
+            named(ModelId::QVFosca, QStringLiteral("QVFosca"),
+                  {.modelId = 10017, .caption = 500, .manual = 501, .newItem = 97,
+                   .version = "V1.05", .minFirmware = "530302010", .fileVersion = 4});
         m.design = WindowDesign::Fosca;
-        setTexts(m, {.modelId = 10017, .caption = 500, .manual = 501, .newItem = 97, .version = "V1.05",
-                     .minFirmware = "530302010", .fileVersion = 4});
         m.opensStoredMeasurements = true;
         // In field order: count, signal, channels, logic, timebase, settings, notes. The logic tab
         // takes index 2, which moves timebase, settings and notes from their default 2, 3 and 4 to
@@ -258,10 +255,19 @@
         m.plotRows = PlotRows::FourLogic;
         at(m.id) = m;
     }
-    at(ModelId::QVArlen_2) = arlenDesign(ModelId::QVArlen_2, QStringLiteral("QVArlen_2"), 10021, 640, 26);
-    at(ModelId::QVCendo_2) = arlenDesign(ModelId::QVCendo_2, QStringLiteral("QVCendo_2"), 10019, 620, 24);
-    {
-        ModelDescription m = arlenDesign(ModelId::QVElsin_2, QStringLiteral("QVElsin_2"), 10020, 630, 25);
+    at(ModelId::QVArlen_2) =
+        arlenDesign(ModelId::QVArlen_2, QStringLiteral("QVArlen_2"),
+                    {.modelId = 10021, .caption = 640, .manual = 641, .newItem = 26,
+                     .version = "V1.02", .minFirmware = "550102014", .fileVersion = 4});
+    at(ModelId::QVCendo_2) =
+        arlenDesign(ModelId::QVCendo_2, QStringLiteral("QVCendo_2"),
+                    {.modelId = 10019, .caption = 620, .manual = 621, .newItem = 24,
+                     .version = "V1.02", .minFirmware = "550102014", .fileVersion = 4});
+    {
+        ModelDescription m =
+            arlenDesign(ModelId::QVElsin_2, QStringLiteral("QVElsin_2"),
+                        {.modelId = 10020, .caption = 630, .manual = 631, .newItem = 25,
+                         .version = "V1.02", .minFirmware = "550102014", .fileVersion = 4});
         // Replaces the frmQVCendo-2 that arlenDesign sets, which QVArlen_2 keeps as well as
         // QVCendo_2.
         m.autoSetForm = QStringLiteral("frmQVElsin-2");
